The install test installs the build into a temporary prefix, but the caller's DESTDIR and CMAKE_INSTALL_MODE still affect where the files go and whether they are copies. With DESTDIR set, as in a packaging shell, a correct build fails the test and leaves files in the staging tree. Neither variable should influence the test's installation, and the installed executable and engine libraries should be confirmed as really lying inside the prefix.

The test passes `prefix.path()` to `cmake --install` and then looks for `executable` and `engineDir` below that prefix. The process gets `QProcessEnvironment::systemEnvironment()` unchanged, so whatever the calling shell exports reaches CMake as well. Two of those variables change what an installation does. CMake puts `DESTDIR` in front of absolute install paths even when `--prefix` is given, and `CMAKE_INSTALL_MODE` can make it create symbolic links instead of copies.

Take a prefix of /tmp/t-Ab12 and a shell with `DESTDIR` set to /tmp/stage. CMake then writes below /tmp/stage/tmp/t-Ab12 and exits with 0, so the `ASSERT_EQ` on `install.exitCode` passes. The checks on the engine libraries fail afterwards although the build is fine, and the stray tree stays in the staging directory, because `QTemporaryDir` removes just its own folder. Without `DESTDIR` in the child's environment, the same run writes below /tmp/t-Ab12, where the test looks.

The second variable is quieter. With `CMAKE_INSTALL_MODE` set to SYMLINK, libparlance_llm.so in `engineDir` can be a link into the build tree. `QFileInfo::exists` follows links, so it returns true and the loop accepts a library that the prefix does not really contain. Later checks on the running executable probably notice this for engines it links, but this loop does not. Once the variable is gone from the environment, CMake falls back to its default of copying. I also want the test to state that expectation, so I compare canonical paths: a link to a library in the build directory resolves outside the prefix and is rejected, while a link between two files inside the prefix is still accepted.

I remove just these two variables rather than starting CMake from an empty environment, because the install still needs things like PATH, and a developer's toolchain setup may matter to it. Setting `DESTDIR` to an empty value would probably work too, but removing it says more plainly that the variable has no place here. I don't reuse `withoutDisplay` for the install: it redirects the home and XDG folders, which has nothing to do with where CMake puts files, and it keeps both variables. `runTool` can stay as it is, since it does not run the installation.

The containment check has to canonicalise both sides, because the temporary directory may itself be reached through a link. The comparison also needs a trailing slash on the folder, otherwise /tmp/t-Ab123 would count as lying within /tmp/t-Ab12. A missing file has an empty canonical path and so fails the check too. I keep the existing existence check, because its failure says directly that the library is absent, and the new failure message for a library adds where it resolves to. For the executable I print the install's standard output, which normally names the destinations CMake used and so shows at once if files went elsewhere.

@@ -37,6 +37,24 @@
     return program.isEmpty() ? ProcessRun{} : testing::runToEnd(program, arguments, QProcessEnvironment::systemEnvironment());
 }
 
+// The environment for installing into a prefix of the test's own. A packager's shell may set
+// DESTDIR, which moves the files below another root, or CMAKE_INSTALL_MODE, which can leave
+// links into the build tree in place of copies.
+QProcessEnvironment installEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DESTDIR", "CMAKE_INSTALL_MODE"})
+        environment.remove(QString::fromLatin1(name));
+    return environment;
+}
+
+// Whether `path` exists and, with links followed, lies below `folder`.
+bool liesWithin(const QString& folder, const QString& path)
+{
+    const QString root = QFileInfo(folder).canonicalFilePath();
+    return !root.isEmpty() && QFileInfo(path).canonicalFilePath().startsWith(root + QLatin1Char('/'));
+}
+
 // `make install PREFIX=...` in short: the build installed into a prefix of its own, then
 // looked at as a user and a desktop would.
 TEST(InstallTest, AnInstalledParlanceRunsFromItsPrefixAndDescribesItselfToTheDesktop)
@@ -46,13 +64,19 @@
     ASSERT_TRUE(prefix.isValid() && home.isValid());
     const ProcessRun install = testing::runToEnd(
         QStringLiteral(PARLANCE_CMAKE), {"--install", PARLANCE_BUILD_DIR, "--prefix", prefix.path()},
-        QProcessEnvironment::systemEnvironment(), 300000);
+        installEnvironment(), 300000);
     ASSERT_EQ(install.exitCode, 0) << install.standardError.toStdString();
 
+    // The files are the prefix's own, not links to those of the build tree.
     const QString executable = prefix.filePath(QStringLiteral(PARLANCE_INSTALL_BINDIR "/parlance"));
+    EXPECT_TRUE(liesWithin(prefix.path(), executable)) << install.standardOutput.toStdString();
     const QString engineDir = prefix.filePath(QStringLiteral(PARLANCE_INSTALL_ENGINE_DIR));
-    for (const char* library : {"libparlance_whisper.so", "libparlance_llm.so"})
-        EXPECT_TRUE(QFileInfo::exists(engineDir + QLatin1Char('/') + QLatin1String(library))) << library;
+    for (const char* library : {"libparlance_whisper.so", "libparlance_llm.so"}) {
+        const QString engine = engineDir + QLatin1Char('/') + QLatin1String(library);
+        EXPECT_TRUE(QFileInfo::exists(engine)) << library;
+        EXPECT_TRUE(liesWithin(prefix.path(), engine))
+            << library << " resolves to " << QFileInfo(engine).canonicalFilePath().toStdString();
+    }
 
     {
         SCOPED_TRACE("the executable starts with nothing but its own prefix");
